When the set-up of a TicketBuilderJob fails part of the way, the test machine's leftovers stay in the process. The plug-in stand-in stays loaded, ghInstance still points at it and an opened printer handle is never closed, so one failed set-up can disturb later tests. A failed set-up should release what it had already acquired, in the order a finished job uses, and still report its original error. A stand-in that does not load should also say why. SetDeviceTicketForm should likewise not lose its printer handle if storing the settings throws. Successful jobs must behave as they do today.

The TicketBuilderJob constructor acquires process-wide things one after another. It loads the plug-in stand-in into m_hPluginStandIn, assigns that handle to ghInstance, adds a printer and opens it into m_hPrinter. Later it makes m_services, registers a tray and returns. All releasing is written in the destructor, which takes the wrappers and services down, empties the three workflow module slots, sets ghInstance to null, frees the stand-in and closes the printer.

C++ does not run the destructor of an object whose constructor threw. The members that are already built are destroyed, but m_hPluginStandIn and m_hPrinter are plain handles, so destroying them releases nothing. ghInstance and the workflow module slots are not members at all. Any exception after the LoadLibraryExW call therefore leaves at least the loaded stand-in behind, and once ghInstance is assigned, that global stays set as well.

The case that is easiest to follow is OpenPrinterW returning false. Today the constructor throws "cannot open the printer" while m_hPluginStandIn is non-null and ghInstance equals it. Nothing resets ghInstance and nothing calls FreeLibrary. The job's temporary machine directory is a member, so it probably disappears during unwinding, and the process then holds a module whose file is gone. A later test that reads ghInstance before assigning it gets that leftover.

A failure further down is worse. If making the wrapper or m_services throws, the printer is already open, so its handle leaks too, and a workflow library may already occupy one of the slots. The next job in the same process could then probably pick up a library that belongs to the failed one. A single set-up error would show up as several confusing failures in unrelated tests.

The order of release matters as much as the fact of it. The destructor says that the workflow objects go back to their library before its slot is emptied. A failure path that only cleared the slots and freed the module would break this rule, because m_wrapper would be destroyed afterwards, as a member. So the failure path has to reset the wrappers itself, with the same steps in the same sequence, and the safest way to guarantee that is to have the sequence written once.

I cannot add a private member function for this, because the class is declared in its header and I want the change to stay in this source file. I put the sequence into a small struct in the unnamed namespace, JobParts, which holds references to the base, the two wrappers, the services and the two handles. Its TakeDown does what the destructor body does today. The destructor builds a JobParts from its members and calls it, so a finished job goes through the same steps as before.

For the constructor I use a guard object, SetUpGuard, which calls TakeDown at the end of its scope unless Finish was called. A try block around the whole body with a catch that cleans up and rethrows would also work, but it would indent every line of the constructor for no gain. A function-try-block is not an option, since its handler runs after the members are destroyed and may not touch them. A guard needs one declaration at the top and one call at the end.

The position of the guard is deliberate. It is the first local in the body, so it covers every step after it and is destroyed last among the locals. It is still destroyed before any member is, so the wrappers and services it resets are alive at that moment. Finish comes after SetMsTrayId, the last statement that can fail, and from then on the destructor alone is responsible.

TakeDown has to cope with a job that is only partly made, which the present destructor never had to. Resetting an empty unique_ptr and lending a null wrapper are harmless. The slots, ghInstance and FreeLibrary are handled only when hPluginStandIn is non-null, because the slots are filled only once ghInstance names the stand-in, and a job that never loaded it should not touch a global it did not set. ClosePrinter is skipped for a null handle. m_hPrinter starts as null, and a failed OpenPrinterW probably leaves it that way, which is worth a quick check in the spooler layer.

With OpenPrinterW returning false, the new sequence is as follows. The exception leaves the body with m_fFinished still false, so the guard calls TakeDown. The wrappers and services are empty, the slots 1, 2 and 3 are set to null, ghInstance becomes null, and FreeLibrary releases the stand-in. The printer handle is null, so ClosePrinter is not called. The caller still sees a std::runtime_error with the text "cannot open the printer", because the guard neither catches nor replaces anything.

The other early failure is LoadLibraryExW returning null. Today the message is only "cannot load the plug-in stand-in", although the platform layer refuses a file for quite different reasons, such as a missing file, an untrusted folder or a file that is not a loadable library. platform::LastModuleLoadError exists for exactly such messages, so I append its text after a colon. The string is built when the exception is thrown, before any cleanup could load or free something else. In this case TakeDown finds both handles null and leaves ghInstance alone.

SetDeviceTicketForm has the same weakness on a smaller scale. It opens a second handle with all access, stores the settings and then calls ClosePrinter. If StoreDeviceSettingsInStorage throws, that last call is skipped and the handle stays open. A small ScopedPrinter closes it when the scope ends, however that happens. The assertion on a null handle and the expectation of ERROR_SUCCESS stay as they are, and with a null handle nothing is closed, just as today.

Callers notice no difference when a job works. The ticket tests construct a job, change its inputs and build, and none of the public functions changes its signature. The tray mapping registered at the end of the constructor is still there when they begin, since Finish only sets a flag. The one text that differs is the message for a stand-in that does not load, which keeps its old wording as its beginning.

A test for this should force a failure after the stand-in has loaded, then check that ghInstance is null and that a fresh TicketBuilderJob can be constructed and builds a ticket. Forcing that failure would need some way to make a set-up step fail from outside, which the constructor does not offer, so I do not add one here. The normal path is already exercised by the ticket tests, because each of their jobs goes through TakeDown when it is destroyed. I also extend the comment at the top of the file, since the take-down order now applies to a failed constructor too.

@@ -4,14 +4,17 @@
  * printer, then lends the base object a wrapper over the test's own model. A test may swap that
  * wrapper or change the model before it calls Build. Build writes its inputs to the devmode, notes
  * the counters and clears the old results, so the readers below speak of the latest run. The
- * destructor takes the parts down in an order that the workflow libraries depend on.
+ * destructor takes the parts down in an order that the workflow libraries depend on. A constructor
+ * that fails part of the way takes down what it had made in the same order.
  */
 #include "tests/complugins/ticket/TicketBuilderJob.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "complugins/featureservices/TrayHandler.h"
 #include "complugins/module/ModuleInstance.h"
@@ -39,6 +42,83 @@
 // The counters the builder counts: a ticket begun, its settings complete.
 constexpr DWORD COUNTERS[] = {62, 63};
 
+// The parts of a job that have to go in a fixed order, as references to the job's own members. The
+// destructor and a constructor that fails take them down with the same steps; a part that was not
+// made yet is passed over.
+struct JobParts {
+  BuilderRenBase& base;
+  std::unique_ptr<TestRenderingModel>& wrapper;
+  std::unique_ptr<TestRenderingModel>& otherWrapper;
+  std::unique_ptr<ApplicationFeatureServices>& services;
+  HMODULE& hPluginStandIn;
+  HANDLE& hPrinter;
+
+  void TakeDown() const {
+    // The workflow objects go back to their library before its slot is emptied.
+    base.Lend(nullptr);
+    wrapper.reset();
+    otherWrapper.reset();
+    services.reset();
+    // The slots are filled only once ghInstance names the stand-in, so without it there is nothing
+    // of this job in them.
+    if (hPluginStandIn != nullptr) {
+      for (DWORD type = 1; type <= 3; ++type) SetWorkflowModuleHandle(type, nullptr);
+      ghInstance = nullptr;
+      FreeLibrary(hPluginStandIn);
+      hPluginStandIn = nullptr;
+    }
+    if (hPrinter != nullptr) {
+      ClosePrinter(hPrinter);
+      hPrinter = nullptr;
+    }
+  }
+};
+
+// Takes the parts down at the end of its scope unless the set-up was finished. The constructor
+// needs it because the destructor does not run for an object whose constructor threw.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(const JobParts& parts) : m_parts(parts) {}
+  ~SetUpGuard() {
+    if (!m_fFinished) m_parts.TakeDown();
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  void Finish() { m_fFinished = true; }
+
+ private:
+  JobParts m_parts;
+  bool m_fFinished = false;
+};
+
+// A printer handle that is closed at the end of its scope, also when an exception ends it.
+class ScopedPrinter {
+ public:
+  explicit ScopedPrinter(HANDLE hPrinter) : m_hPrinter(hPrinter) {}
+  ~ScopedPrinter() {
+    if (m_hPrinter != nullptr) ClosePrinter(m_hPrinter);
+  }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+  HANDLE Get() const { return m_hPrinter; }
+
+ private:
+  HANDLE m_hPrinter;
+};
+
+// Loads the plug-in stand-in from the machine's driver folder. A failure carries the loader's own
+// text, which tells a missing file from one that was refused.
+HMODULE LoadPluginStandIn() {
+  const auto file = platform::PrinterDriverFilesFolder() / "WorkflowTestPluginStandIn.dll";
+  const HMODULE hModule = LoadLibraryExW(platform::WindowsPath(file).c_str(), nullptr, 0);
+  if (hModule == nullptr) {
+    throw std::runtime_error("cannot load the plug-in stand-in: " + platform::LastModuleLoadError());
+  }
+  return hModule;
+}
+
 }  // namespace
 
 // Without a printer the workflow library is not initialised, which gives a wrapper that has a
@@ -56,6 +136,8 @@
 
 TicketBuilderJob::TicketBuilderJob(bool fTicketSets)
     : m_printerName(u"Ticket Builder Printer"), m_model(MakeTicketModel({}, fTicketSets)) {
+  // The first local, so that it covers every step below and still acts before the members go.
+  SetUpGuard guard(JobParts{m_base, m_wrapper, m_otherWrapper, m_services, m_hPluginStandIn, m_hPrinter});
   // Done before the printer and the devmodes are set up, so that this job does not start on cache
   // entries of an earlier one in the same process.
   GlobalCaches::ClearQDevmodeCaches();
@@ -63,10 +145,7 @@
   // The printer's model, for the product data of the workflow object.
   std::filesystem::copy_file(testsupport::SampleDriverFile("QelvoColourOffice4500.qmodel.json"),
                              platform::PrinterDriverFilesFolder() / "QelvoColourOffice4500.qmodel.json");
-  m_hPluginStandIn = LoadLibraryExW(
-      platform::WindowsPath(platform::PrinterDriverFilesFolder() / "WorkflowTestPluginStandIn.dll").c_str(), nullptr,
-      0);
-  if (m_hPluginStandIn == nullptr) throw std::runtime_error("cannot load the plug-in stand-in");
+  m_hPluginStandIn = LoadPluginStandIn();
   ghInstance = m_hPluginStandIn;
   testsupport::AddPrinter(testsupport::TestPrinterDefinition(m_printerName));
   if (!OpenPrinterW(m_printerName.c_str(), &m_hPrinter, nullptr)) throw std::runtime_error("cannot open the printer");
@@ -84,19 +163,12 @@
   m_services = std::make_unique<ApplicationFeatureServices>(m_hPrinter, &m_servicesDevmode);
   // This mapping is the mark that ServicesReinitialised looks for later.
   m_services->SetMsTrayId(TRAY_1, 1, CQString(u"Tray 1"));
+  // From here on the destructor takes the parts down.
+  guard.Finish();
 }
 
 TicketBuilderJob::~TicketBuilderJob() {
-  // The workflow objects go back to their library before its slot is
-  // emptied.
-  m_base.Lend(nullptr);
-  m_wrapper.reset();
-  m_otherWrapper.reset();
-  m_services.reset();
-  for (DWORD type = 1; type <= 3; ++type) SetWorkflowModuleHandle(type, nullptr);
-  ghInstance = nullptr;
-  FreeLibrary(m_hPluginStandIn);
-  ClosePrinter(m_hPrinter);
+  JobParts{m_base, m_wrapper, m_otherWrapper, m_services, m_hPluginStandIn, m_hPrinter}.TakeDown();
 }
 
 // The first wrapper stays alive in m_wrapper; what changes is the pointer the base holds.
@@ -123,10 +195,9 @@
   settings.AddCollection(DEVICE_COLLECTION, installed);
   // The job's own handle was opened with default access, which does not cover changing printer
   // settings, so a second handle is opened for the write and closed again.
-  HANDLE hAdmin = testsupport::OpenPrinterWithAllAccess(m_printerName);
-  ASSERT_NE(hAdmin, nullptr);
-  EXPECT_EQ(DeviceSettingsManager::StoreDeviceSettingsInStorage(hAdmin, settings), ERROR_SUCCESS);
-  ClosePrinter(hAdmin);
+  const ScopedPrinter admin(testsupport::OpenPrinterWithAllAccess(m_printerName));
+  ASSERT_NE(admin.Get(), nullptr);
+  EXPECT_EQ(DeviceSettingsManager::StoreDeviceSettingsInStorage(admin.Get(), settings), ERROR_SUCCESS);
 }
 
 // The ticket permission is stored in the devmode before the bag is made from it. Counters are read
